Most of the check box's property scripts repeat the same body. The nine scripts that return one field each spell out the same getter call with the check box object. The scripts for x, y and sprite repeat the same store, and those for enabled and visible repeat the same guard and forwarding. What tells one script from the next is buried in the repetition, so a wrong object or field is easy to copy and hard to spot. Make each of these scripts state just what is particular to it. Script names, results and the treatment of ids that are not check boxes must stay exactly as they are.

The scripts in question fall into three groups. Nine of them return one stored field: on_checked, dx, dy, sprite, frame, zorder, enabled, vis and checked. Three store one field: dx, dy and sprite. Two, VyrUI_checkbox_set_enabled and VyrUI_checkbox_set_visible, check the id with IsCheckbox and pass the second argument to a shared widget function. Within each group the bodies differ in exactly one token, which is either a field or the function that is called.

The repetition matters because the object argument is a plain int32_t. VyrUI_WidgetGetter and VyrUI_WidgetSet take the object and the slot side by side, both as int32_t, so the compiler accepts a script that names another widget's object or has the two swapped. Every one of the twelve field scripts spells out KXL_OBJECT(obj_VyrUI_checkbox), and each of those is a chance for such a slip. A reader who wants to confirm that VyrUI_checkbox_get_depth really reads zorder has to look past a line of arguments that says nothing about depth.

I put three file-local functions ahead of VyrUI_checkbox_create. CheckboxGetField takes the script's own parameters and a slot, and returns what VyrUI_WidgetGetter returns for the check box object. CheckboxSetField does the corresponding store through VyrUI_WidgetSet and returns result. CheckboxApply reads the id, tests it with IsCheckbox, and calls the function it is given with the id and the second argument. They are static, so no other file has to declare them and no new name becomes visible to the rest of the program.

A macro that generates whole scripts from a name and a field would be shorter still, but I decide against it. The KXL_SCRIPT headers with their full names would vanish from the text, and anyone searching for VyrUI_checkbox_get_sprite would not find where it is defined. With functions, each script keeps its header, and its body becomes a single call that ends in the one token that differs. Type checking also stays ordinary, because the slot is still an int32_t parameter.

The setters need one piece of care. They begin with VyrUI_Touch() and frame.Line(1), and I leave both in each script. The frame object is not among the parameters I pass on and probably comes from KXL_SCRIPT, so moving frame.Line(1) into a function would mean handing that object over as well. VyrUI_Touch counts a change in the toolkit so that widgets at rest run their step again. Keeping it first in the script means it still happens even when the id turns out not to be a check box, as it does today.

The getters have neither of those two calls, and they must not gain them. If a shared function called VyrUI_Touch for reads as well, a program that polls VyrUI_checkbox_is_checked every step would keep the toolkit from ever being at rest. That is the main reason why I keep reading and storing in separate functions instead of building one function with a mode. CheckboxGetField therefore contains the getter call and nothing more.

For enabled and visible, VyrUI_WidgetSetEnabled and VyrUI_WidgetSetVisible have the same signature: the two instances, the id and the new value. A function pointer of that type covers both without a cast or a wrapper. I cannot turn these two scripts into plain field stores, because hiding or disabling a widget also gives up its mouse capture, and that work is done by the widget functions. VyrUI_WidgetSetFrame and VyrUI_WidgetSetDepth take the name of the calling script as an additional argument, so they do not fit the pointer type, and I do not widen it for their sake.

Order of evaluation stays the same as well. In the enabled and visible scripts the second argument is read only after IsCheckbox accepts the id, and CheckboxApply keeps kxl::Arg(argc, args, 1) inside the guarded call for that reason. In the store scripts the id is first copied into w and the value is read as part of the VyrUI_WidgetSet call, and CheckboxSetField does the same. A missing argument therefore reaches kxl::Arg under the same conditions as before.

Take a live check box and the call VyrUI_checkbox_set_x(box, 40). At present the script reads box into w and calls VyrUI_WidgetSet with the check box object, the slot dx and the value 40, then returns result. With the shared function, the script passes the slot dx to CheckboxSetField, which makes the same VyrUI_WidgetSet call with the same five kinds of argument and returns the same result pointer. A following VyrUI_checkbox_get_x(box) gives 40 in both versions, because the widget layer stores the value unchanged and the getter copies the field.

Now take the id of a button. VyrUI_checkbox_set_enabled(button, 0) fails the IsCheckbox test today, so the button stays enabled and result comes back as it was. CheckboxApply makes the same test before it touches the function pointer, so the outcome is identical. VyrUI_checkbox_get_y(button) goes to VyrUI_WidgetGetter with the check box object in both versions, and that function leaves the result alone for any other kind of widget.

The cost is one additional call level per script, which is negligible next to the instance lookup the widget functions do, and a compiler can inline a small static function anyway. The gain is that the check box object is named once for reading and once for storing. Reviewing a getter then comes down to comparing the script's name with its slot, for instance VyrUI_checkbox_is_visible with vis and VyrUI_checkbox_get_depth with zorder, the pairs where the two words differ and a mistake is most likely.

A test should pin down that pairing, since the slot is the one thing I could get wrong here. It can create a check box, set x, y and sprite to three distinct values, and read each one back through its getter. It can then switch enabled and visible separately and check that only the matching is_ script changes its answer. It should also call a setter and a getter from each group with a button's id and verify that the button's own fields keep their values. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,31 @@
 // The guard of every script that takes a check box: the id names a live one, never another kind of widget.
 static bool IsCheckbox(CInstance* self, CInstance* other, const kxl::Value& w) {
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_checkbox));
+}
+
+// The whole body of a getter script: the field of the check box argument0 into the result; any other id leaves
+// the result as it is.
+static QNValue* CheckboxGetField(CInstance* self, CInstance* other, QNValue* result, int argc, QNValue** args,
+                                 int32_t slot) {
+    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox), slot);
+}
+
+// A setter script that only stores: argument1 into the field of the check box argument0; any other id is left
+// alone.
+static QNValue* CheckboxSetField(CInstance* self, CInstance* other, QNValue* result, int argc, QNValue** args,
+                                 int32_t slot) {
+    kxl::Value w = kxl::Arg(argc, args, 0);
+    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_checkbox), slot, kxl::Arg(argc, args, 1));
+    return result;
+}
+
+// A setter script whose work a widget function does: set(argument0, argument1), only when argument0 is a check
+// box.
+static QNValue* CheckboxApply(CInstance* self, CInstance* other, QNValue* result, int argc, QNValue** args,
+                              void (*set)(CInstance*, CInstance*, const kxl::Value&, const kxl::Value&)) {
+    kxl::Value w = kxl::Arg(argc, args, 0);
+    if (IsCheckbox(self, other, w)) set(self, other, w, kxl::Arg(argc, args, 1));
+    return result;
 }
 
 // VyrUI_checkbox_create(container, x, y)
@@ -50,8 +75,7 @@
 }
 
 KXL_SCRIPT(VyrUI_checkbox_get_on_checked) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(on_checked));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(on_checked));
 }
 
 KXL_SCRIPT(VyrUI_checkbox_destroy) {
@@ -64,41 +88,28 @@
 KXL_SCRIPT(VyrUI_checkbox_set_x) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_checkbox), KXL_INSTANCE(dx),
-                    kxl::Arg(argc, args, 1));
-    return result;
+    return CheckboxSetField(self, other, result, argc, args, KXL_INSTANCE(dx));
 }
 KXL_SCRIPT(VyrUI_checkbox_set_y) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_checkbox), KXL_INSTANCE(dy),
-                    kxl::Arg(argc, args, 1));
-    return result;
+    return CheckboxSetField(self, other, result, argc, args, KXL_INSTANCE(dy));
 }
 // The sprite's size is the box's size and its hit rectangle.
 KXL_SCRIPT(VyrUI_checkbox_set_sprite) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_checkbox), KXL_INSTANCE(sprite),
-                    kxl::Arg(argc, args, 1));
-    return result;
+    return CheckboxSetField(self, other, result, argc, args, KXL_INSTANCE(sprite));
 }
 KXL_SCRIPT(VyrUI_checkbox_set_enabled) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    if (IsCheckbox(self, other, w)) VyrUI_WidgetSetEnabled(self, other, w, kxl::Arg(argc, args, 1));
-    return result;
+    return CheckboxApply(self, other, result, argc, args, VyrUI_WidgetSetEnabled);
 }
 KXL_SCRIPT(VyrUI_checkbox_set_visible) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    if (IsCheckbox(self, other, w)) VyrUI_WidgetSetVisible(self, other, w, kxl::Arg(argc, args, 1));
-    return result;
+    return CheckboxApply(self, other, result, argc, args, VyrUI_WidgetSetVisible);
 }
 KXL_SCRIPT(VyrUI_checkbox_set_frame) {
     VyrUI_Touch();
@@ -133,34 +144,26 @@
 
 // The getters: one field of the box, 0 when it does not exist.
 KXL_SCRIPT(VyrUI_checkbox_get_x) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(dx));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(dx));
 }
 KXL_SCRIPT(VyrUI_checkbox_get_y) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(dy));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(dy));
 }
 KXL_SCRIPT(VyrUI_checkbox_get_sprite) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(sprite));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(sprite));
 }
 KXL_SCRIPT(VyrUI_checkbox_get_frame) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(frame));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(frame));
 }
 KXL_SCRIPT(VyrUI_checkbox_get_depth) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(zorder));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(zorder));
 }
 KXL_SCRIPT(VyrUI_checkbox_is_enabled) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(enabled));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(enabled));
 }
 KXL_SCRIPT(VyrUI_checkbox_is_visible) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(vis));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(vis));
 }
 KXL_SCRIPT(VyrUI_checkbox_is_checked) {
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_checkbox),
-                              KXL_INSTANCE(checked));
+    return CheckboxGetField(self, other, result, argc, args, KXL_INSTANCE(checked));
 }
